The gain margin can come out too large when the open-loop phase falls by more than a full turn between two neighbouring usable frequencies, as a long dead time can cause when the bins between them are left out. The phase then passes several odd multiples of 180°, and the phase crossover is placed at the last of them instead of the first. The reported phase crossover should be the first such passage at or above the crossover frequency, including when several fall between the same two frequencies. Results for responses without such steps must stay as they are.

The phase crossover is meant to be the first frequency, from the crossover upwards, where the open-loop phase passes -180° or another odd multiple of 180°. The gain margin is read off the magnitude at that point. The present search walks over neighbouring entries of `open` and computes one `level` per pair. If that level does not qualify, the search goes on to the next pair.

The level comes from `std::ceil((std::min(a, b) + 180.0) / 360.0)`, so it is the lowest critical level at or above the smaller of the two phases. While the phase rises, that is the first level on the way. While it falls, which is the usual direction for an open loop, it is the last one. The two only coincide when the pair spans a single level, and the code quietly assumes that it does.

The assumption usually holds, because phases are unwrapped so that each bin lies within half a turn of the last trusted one. It fails across a gap. Bins with too little coherence or input power are left out of the search, yet those with a coherence of at least 0.5 still steer the unwrapping. The two bins at the edges of such a gap can therefore differ by more than 360° if the loop holds enough delay. `MeasureLoopMargins` then interpolates between them as if they were neighbours.

Take a pair at 10 Hz and 100 Hz with phases of -100° and -640° and magnitudes of -5 dB and -35 dB, and no crossover, so `from` is 0. The present lines choose -540°, which is reached at a fraction of about 0.815. That gives a phase crossover near 65.3 Hz and a gain margin of about 29.4 dB. The interpolated phase has already passed -180° at a fraction of about 0.148, which is about 14.1 Hz, where the magnitude lies only about 9.4 dB below 0 dB. The new lines report the latter pair of numbers. The present error is on the dangerous side, since it tells someone tuning a loop that there is 20 dB more room than there is.

Replacing the level with the first one in the direction of travel is not enough by itself. If the crossover lies inside the same pair, that first level may come before it and has to be rejected. Giving up on the pair at that point would lose a crossing that the present code finds. So the search has to visit the levels of a pair in order until one lies at or above `from`.

A second example shows this. I keep the same frequencies and phases but let the magnitude fall from 10 dB to -30 dB. The crossover is then at a fraction of 0.25, about 17.8 Hz, with a phase margin of -55°. The -180° level at 14.1 Hz lies below it and is skipped, and -540° at about 65.3 Hz is accepted with a gain margin of about 22.6 dB. The present lines give the same result here, and the new ones must not lose it. For a rising phase the present code has the opposite gap: when its first level lies before the crossover, it never looks at a higher level in the same pair.

I put the stepping into `NextOddHalfTurn`, which returns the next critical level strictly beyond a given phase. The falling case is the rising case mirrored, because negating an odd multiple of 180° gives another one. Comparing the level with the phase, instead of trusting the rounded quotient, keeps a phase a rounding step away from 180° from producing a level on the wrong side. The strict comparison also preserves the present rule that a level the phase only leaves does not count, while landing on one at the far bin does.

The nested search needs a clean way out of two loops, so it becomes a function, `FirstPhaseCrossing`. It has to hand back the two bins and the fraction, because the caller needs both the frequency and the magnitude there. I could return only a frequency and look the magnitude up again, but that would repeat the interpolation with fresh rounding. A small `Crossing` struct carries the three values, and `FrequencyAt` and `ValueAt` take it instead of three loose arguments. The 0 dB search and the bandwidth search build the same struct, so the file keeps one way of describing a crossing.

For a pair that holds a single level, the results should be identical to the last digit. The same level goes into the same `Fraction(a, b, level)`, and the expressions in `FrequencyAt` and `ValueAt` are evaluated in the same order as before. The comparison with `from` is still made on the computed frequency, so a phase crossover that coincides with the crossover is still accepted. The conditions for the 0 dB crossing and for the half-power point do not change.

Two equal phases need no special case. With `a == b` the search counts as falling, the next level lies strictly below `b`, and the inner loop does not run. This matches the present outcome, where such a pair is always skipped. The inner loop takes one step of 360° at a time, so its length depends on how many turns a pair spans. With phases unwrapped in steps of at most half a turn per bin, that never exceeds the number of bins skipped plus one, so I see no need for a closed formula.

The callers in the analyze command and the tuning code use only `MeasureLoopMargins` and `LoopMarginRows`, and both keep their signatures. What a user may notice is a lower phase crossover frequency, and with it usually a smaller gain margin, when a pair spans more than one critical level. A crossing can also appear where a rising pair used to give "none". Labels and formats are not involved.

A test should pin down both examples above, with two-bin responses whose expected values follow from the interpolation by hand. It should also cover a rising pair from -600° to -100° whose crossover lies between its two critical levels, where -180° must be found. A pair that lands exactly on -180° at its second bin, and one that starts there and falls to -200°, would guard the boundary rule: the first counts and the second does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -31,14 +32,20 @@
   return kept;
 }
 
-// A crossing between bins i and j at fraction t of the way: its frequency (interpolated over
-// the logarithm) and the value of another curve there.
-double FrequencyAt(const BodeResponse& r, std::size_t i, std::size_t j, double t) {
-  return std::exp(std::log(r.frequency[i]) +
-                  t * (std::log(r.frequency[j]) - std::log(r.frequency[i])));
+// A crossing between bins i and j, at fraction t of the way.
+struct Crossing {
+  std::size_t i;
+  std::size_t j;
+  double t;
+};
+
+// The frequency of a crossing (interpolated over the logarithm) and the value of a curve there.
+double FrequencyAt(const BodeResponse& r, const Crossing& c) {
+  return std::exp(std::log(r.frequency[c.i]) +
+                  c.t * (std::log(r.frequency[c.j]) - std::log(r.frequency[c.i])));
 }
-double ValueAt(const std::vector<double>& v, std::size_t i, std::size_t j, double t) {
-  return v[i] + t * (v[j] - v[i]);
+double ValueAt(const std::vector<double>& v, const Crossing& c) {
+  return v[c.i] + c.t * (v[c.j] - v[c.i]);
 }
 
 double PrincipalDegrees(double degrees) {
@@ -50,6 +57,34 @@
 // Fraction of the way from a to b at which level is reached; a == b gives 0.
 double Fraction(double a, double b, double level) { return a == b ? 0.0 : (level - a) / (b - a); }
 
+// The first level -180° + 360°·m strictly beyond phase, upwards when rising, else downwards.
+double NextOddHalfTurn(double phase, bool rising) {
+  if (!rising) return -NextOddHalfTurn(-phase, true);
+  const double level = -180.0 + 360.0 * std::ceil((phase + 180.0) / 360.0);
+  return level > phase ? level : level + 360.0;
+}
+
+// The first crossing of the phase through an odd multiple of 180° at the frequency from or above.
+// Two kept bins may lie several turns apart when those between them were left out, so the levels
+// of a pair are tried in the order the phase passes them. A level the phase only leaves was
+// counted with the pair before; landing on one counts, as the Nyquist bin of a real negative
+// response does.
+std::optional<Crossing> FirstPhaseCrossing(const BodeResponse& r,
+                                           const std::vector<std::size_t>& kept, double from) {
+  for (std::size_t p = 0; p + 1 < kept.size(); ++p) {
+    Crossing c{kept[p], kept[p + 1], 0.0};
+    if (r.frequency[c.j] < from) continue;
+    const double a = r.phaseDeg[c.i], b = r.phaseDeg[c.j];
+    const bool rising = a < b;
+    for (double level = NextOddHalfTurn(a, rising); rising ? level <= b : level >= b;
+         level = NextOddHalfTurn(level, rising)) {
+      c.t = Fraction(a, b, level);
+      if (FrequencyAt(r, c) >= from) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoopMargins MeasureLoopMargins(const BodeResponse& openLoop, const BodeResponse& closedLoop,
@@ -57,42 +92,30 @@
   LoopMargins margins;
   const std::vector<std::size_t> open = KeptBins(openLoop, minCoherence);
   for (std::size_t p = 0; p + 1 < open.size(); ++p) {
-    const std::size_t i = open[p], j = open[p + 1];
-    const double a = openLoop.magnitudeDb[i], b = openLoop.magnitudeDb[j];
+    Crossing c{open[p], open[p + 1], 0.0};
+    const double a = openLoop.magnitudeDb[c.i], b = openLoop.magnitudeDb[c.j];
     if ((a >= 0.0) == (b >= 0.0)) continue;
-    const double t = Fraction(a, b, 0.0);
-    const double pm = PrincipalDegrees(ValueAt(openLoop.phaseDeg, i, j, t) + 180.0);
+    c.t = Fraction(a, b, 0.0);
+    const double pm = PrincipalDegrees(ValueAt(openLoop.phaseDeg, c) + 180.0);
     if (!margins.phaseMarginDeg || pm < *margins.phaseMarginDeg) {
       margins.phaseMarginDeg = pm;
-      margins.crossoverHz = FrequencyAt(openLoop, i, j, t);
+      margins.crossoverHz = FrequencyAt(openLoop, c);
     }
   }
 
   const double from = margins.crossoverHz.value_or(0.0);
-  for (std::size_t p = 0; p + 1 < open.size(); ++p) {
-    const std::size_t i = open[p], j = open[p + 1];
-    if (openLoop.frequency[j] < from) continue;
-    // A level -180° + 360°·m reached from a (a level the phase only leaves was counted with
-    // the pair before); landing on it counts, as the Nyquist bin of a real negative response
-    // does.
-    const double a = openLoop.phaseDeg[i], b = openLoop.phaseDeg[j];
-    double level = -180.0 + 360.0 * std::ceil((std::min(a, b) + 180.0) / 360.0);
-    if (level == a) level += a < b ? 360.0 : 0.0;
-    if (level == a || level > std::max(a, b)) continue;
-    const double t = Fraction(a, b, level);
-    const double f = FrequencyAt(openLoop, i, j, t);
-    if (f < from) continue;
-    margins.phaseCrossoverHz = f;
-    margins.gainMarginDb = -ValueAt(openLoop.magnitudeDb, i, j, t);
-    break;
+  if (const std::optional<Crossing> c = FirstPhaseCrossing(openLoop, open, from)) {
+    margins.phaseCrossoverHz = FrequencyAt(openLoop, *c);
+    margins.gainMarginDb = -ValueAt(openLoop.magnitudeDb, *c);
   }
 
   const std::vector<std::size_t> closed = KeptBins(closedLoop, minCoherence);
   for (std::size_t p = 0; p + 1 < closed.size(); ++p) {
-    const std::size_t i = closed[p], j = closed[p + 1];
-    const double a = closedLoop.magnitudeDb[i], b = closedLoop.magnitudeDb[j];
+    Crossing c{closed[p], closed[p + 1], 0.0};
+    const double a = closedLoop.magnitudeDb[c.i], b = closedLoop.magnitudeDb[c.j];
     if (a >= kHalfPowerDb && b < kHalfPowerDb) {
-      margins.bandwidthHz = FrequencyAt(closedLoop, i, j, Fraction(a, b, kHalfPowerDb));
+      c.t = Fraction(a, b, kHalfPowerDb);
+      margins.bandwidthHz = FrequencyAt(closedLoop, c);
       break;
     }
   }
